Activating the perfect-binding tab happens on every tab change, so the special-page rules and the reload of the sheet's list must cost something only the first time. Today the tests check this for a single repeat, and for two of the four features whose writes they count. A repeated list reload would pass unnoticed. Please make the tests catch any of this work coming back on later activations. They should also cover a tab whose first activation skipped the rules: it must not run them later, even once the settings would allow it, while a new tab must.

Activating a tab is the path a user takes most often in the sheet, because every change of tab goes through OnSetActive. For CTabPerfectBinding, the expensive part is running the special-page rules and reloading the sheet's special-pages list. That part is meant to happen at the first activation only. The production class already appears to do this, so what I can improve here is the protection of that property. This makes nothing faster today. It stops a slowdown from slipping in.

The present check is thin. After the first activation, the test counts writes to IsOpenAddInsertsDialog and to SP_CNST_7031, SP_CNST_6558 and SP_CNST_6589. After the second activation it looks again at IsOpenAddInsertsDialog and SP_CNST_7031, and leaves out the other two constraints. It also never looks at the list again, although the reload is part of the work that should not be repeated.

The list needs more than one extra assertion. In the case named "special pages", the list holds two elements after the first activation. If a later activation reloaded it from the same bytes, it would hold two elements again, and a plain count could not tell the difference. I therefore empty the list before the later activations and expect it to stay empty. Any reload then shows up as a count of 2 where 0 is expected.

Take a regression that moves only the reload out of the first-activation guard. Under the present lines the second activation still leaves two writes to IsOpenAddInsertsDialog and two to SP_CNST_7031, so the test passes. Under the new lines GetElementCount answers 2 against an expected 0, and the test fails. Now take a regression that repeats the reset and set of SP_CNST_6558 alone. Its count goes from 2 to 4, which the present lines never read after the second activation, whereas the new lines compare it with 2 and fail.

I repeat the later activation three times instead of once. A guard that is reset by the second activation would let the third one run the rules again, and a single repeat cannot show that. The three passes cost very little. The expected count stays at 2 for the case that runs the rules and at 0 for the skipped ones, because the writes are not cleared between activations.

The other gap concerns a first activation that skips the rules, either because PDLKind is "KVL" or because no SpecialPagesSummary is stored. The existing test already expects FirstActivationDone to be true there. However, it activates the tab again under the same settings, so a second run would be refused by those settings anyway. An implementation that kept asking the settings on every activation would pass. The new test changes the settings between the two activations, to "PCL" with special pages stored, so only the first-activation state can keep the rules from running.

For that test I want proof that the changed settings really do start the rules. Otherwise the zeros could come from a badly built fixture. After the two skipped cases, a new tab is activated under the very same settings, and it must give two writes per counted feature and two list elements. These are the numbers the existing "special pages" case already expects from the same insert and exception, so I introduce no new assumption about the rules. The new tab runs once, after the loop, which keeps the starting values of the constraints at "False" without restoring them by hand.

The three constraint names already appear in two loops, and the new test would need them as well. I give them one array, kSpecialPageRules, so that the loops cannot drift apart. The repeated counting goes into a fixture helper, ExpectRuleWrites, which checks the insert dialog's flag and every constraint against one number. The checks after the first activation stay spelled out in the test, because their messages explain why the number is 2.

I considered measuring time instead, but a timing threshold would depend on the machine and would fail for reasons unrelated to the tab. I also considered comparing the total length of t.writes before and after a repeat. The base class probably has its own work on each activation, so that total may legitimately grow. Counting the features that belong to the special-page rules is exact and names the culprit when it fails.

No check gets weaker. The two assertions after the second activation are contained in ExpectRuleWrites, which now runs after each of the three later activations. The new expectations rest on the class's documented behaviour, where the rules and the reload belong to the first activation. They also rest on the existing "KVL" case, where an activation with special pages stored leaves the counts and the list at 0. This suggests that ordinary activation work does not touch either of them.

@@ -80,6 +80,9 @@
     *Resource: RESDLL.Layouts.900
 }
 )";
+
+// The constraints that the special-page rules set for an insert and an exception in the list.
+constexpr const char* kSpecialPageRules[] = {"SP_CNST_7031", "SP_CNST_6558", "SP_CNST_6589"};
 
 class CFinishingDisplaysTest : public ::testing::Test
 {
@@ -118,6 +121,13 @@
         return static_cast<size_t>(std::count_if(t.writes.begin(), t.writes.end(),
                                                  [&](const auto& write) { return write.first == feature; }));
     }
+    // Expects `count` writes to the insert dialog's flag and to each of the constraints: one run
+    // of the special-page rules makes 2 of each.
+    void ExpectRuleWrites(size_t count)
+    {
+        EXPECT_EQ(Writes("IsOpenAddInsertsDialog"), count);
+        for (const char* name : kSpecialPageRules) EXPECT_EQ(Writes(name), count) << name;
+    }
 
     plvtest::CControlsModel model;
     plvtest::CControlsTable& t = model.table;
@@ -195,7 +205,7 @@
         {"never for KVL", "KVL", true, false},
         {"no special pages stored", "PCL", false, false},
     };
-    for (const char* name : {"SP_CNST_7031", "SP_CNST_6558", "SP_CNST_6589"}) t.Feature(name, {"False", "True"});
+    for (const char* name : kSpecialPageRules) t.Feature(name, {"False", "True"});
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the table and the list, so the elements and writes of the case before
@@ -218,17 +228,56 @@
         EXPECT_EQ(t.options["IsOpenAddInsertsDialog"], "False");
         EXPECT_EQ(GetSheetSPDisplayInfo()->GetElementCount(), c.runs ? 2u : 0u) << "the sheet's list reloaded";
         // The rule pass over the reloaded insert and exception.
-        for (const char* name : {"SP_CNST_7031", "SP_CNST_6558", "SP_CNST_6589"})
+        for (const char* name : kSpecialPageRules)
             EXPECT_EQ(Writes(name), c.runs ? 2u : 0u) << name << ": reset, then set";
         EXPECT_EQ(t.options["SP_CNST_7031"], c.runs ? "True" : "False");
-        // A second activation of the same tab: the write counts stay at 2 or 0, so the first
-        // activation alone ran the rules.
-        tab.OnSetActive(record);
-        EXPECT_EQ(Writes("IsOpenAddInsertsDialog"), c.runs ? 2u : 0u) << "not again";
-        EXPECT_EQ(Writes("SP_CNST_7031"), c.runs ? 2u : 0u) << "no second pass";
+        // Every change of tab activates one, so later activations of the same tab must not repeat
+        // the work: the write counts stay at 2 or 0. The list is emptied first, because a reload
+        // of the same two elements would not show otherwise.
+        GetSheetSPDisplayInfo()->Clear();
+        for (int later = 0; later < 3; ++later) {
+            tab.OnSetActive(record);
+            ExpectRuleWrites(c.runs ? 2u : 0u);
+            EXPECT_EQ(GetSheetSPDisplayInfo()->GetElementCount(), 0u) << "not reloaded";
+        }
         // Put back by hand, because the next case runs no rules and expects to read "False".
         t.options["SP_CNST_7031"] = "False";
     }
+}
+
+TEST_F(CFinishingDisplaysTest, APerfectBindingTabThatSkippedTheRulesDoesNotRunThemLater)
+{
+    plvtest::CSPBytes bytes;
+    bytes.Insert(2).Exception(4, 5);
+    for (const char* name : kSpecialPageRules) t.Feature(name, {"False", "True"});
+    for (const bool kvl : {true, false}) {
+        SCOPED_TRACE(kvl ? "KVL at first" : "no special pages at first");
+        t.options["PDLKind"] = kvl ? "KVL" : "PCL";
+        if (kvl)
+            t.featureData["SpecialPagesSummary"] = bytes.Bytes();
+        else
+            t.featureData.erase("SpecialPagesSummary");
+        plvtest::CControlHost host;
+        CTabPerfectBinding tab(&info, &model.data, "TAB_T018_PerfectBinding", true);
+        tab.AttachWindow(host.window);
+        CMsgInfo record(WM_NOTIFY, 0, 0, host.window);
+        tab.OnSetActive(record);
+        // From here on the settings allow the rules, so only the first activation, already done,
+        // keeps them from running.
+        t.options["PDLKind"] = "PCL";
+        t.featureData["SpecialPagesSummary"] = bytes.Bytes();
+        tab.OnSetActive(record);
+        ExpectRuleWrites(0);
+        EXPECT_EQ(GetSheetSPDisplayInfo()->GetElementCount(), 0u);
+    }
+    // A new tab under the same settings does run them.
+    plvtest::CControlHost host;
+    CTabPerfectBinding tab(&info, &model.data, "TAB_T018_PerfectBinding", true);
+    tab.AttachWindow(host.window);
+    CMsgInfo record(WM_NOTIFY, 0, 0, host.window);
+    tab.OnSetActive(record);
+    ExpectRuleWrites(2);
+    EXPECT_EQ(GetSheetSPDisplayInfo()->GetElementCount(), 2u);
 }
 
 TEST_F(CFinishingDisplaysTest, TheBodyFinishingPageRepairsRefusesAndSwaps)
